A mistyped SHA-256 table value, a wrong rotation count or a wrong padding bound compiles cleanly today. The digest code then gives wrong results that only show up when somebody runs it and compares the output. Please have the build itself prove the block compression and the padding against published SHA-256 digests, so that such a slip stops compilation. The empty message, a short one-block message and a 56-byte message that needs a second block should be covered. Digests, return values and the way callers use the functions must stay as they are.

The digest rests on a few exact details: the constant tables, the rotation counts and the padding that follows the message. None of these has a shape that the compiler can judge. If one hex digit in `kInitialWords` is wrong, the array is still a valid array of eight words, and the result is still 32 bytes that look like a digest. The tests compare digests, but they help only when they are built and run. I want the same proof at the point where the code is compiled.

Today this is impossible because `Rotr` and `Compress` are ordinary functions, so a `static_assert` cannot call them. The padding has a different obstacle: its arithmetic sits inside `Sha256Init`, mixed with the setup of the state. The header declares `Sha256Init` as a plain function, and it should stay that way. The padding therefore has to move into a helper that both the compiler and `Sha256Init` can use.

The first step is to make `Rotr` and `Compress` `constexpr`. Their work is integer arithmetic on arrays, which C++17 allows in constant evaluation. The one thing in the way is `std::uint32_t w[64];`, because a `constexpr` function may not declare an uninitialised local before C++20. I initialise it with `= {}`. At run time this may cost a 256-byte clear per block, although an optimiser can probably drop it, since the values are overwritten before they are used.

The second step is the padding helper, `FillTail`. It takes the tail array by reference and the total length, fills the array and returns the tail length. Its expressions are the ones `Sha256Init` uses now, including the `r < 56` bound and the loop that writes the bit count backwards. The only real difference is the clearing: `std::memset` cannot run in a constant expression, so a loop sets the bytes to zero. `Sha256Init` then stores the returned value in `state->tailLength` and still returns 0.

The third step is the check itself. `HashesTo` takes a string literal and the eight expected words, lays out the message and its tail in a 128-byte buffer, runs `Compress` over each block and compares the words. The length comes from the literal's array size minus one, because the closing null byte is not part of the message. Comparing words rather than bytes is enough here, as the words are what the rounds produce.

I considered writing a second, simplified SHA-256 just for the assertions. It would prove nothing about the code that callers use, because a slip in the real `Compress` would leave the copy correct. A self-test at program start is the other option, but it would need a place to run and a way to report failure, and it would cost time in each process. An assertion that calls the real functions has neither drawback and leaves nothing behind in the binary that runs.

I also considered evaluating `Finish` at compile time. It copies with `std::memcpy`, so it would need its copies rewritten as loops, and that changes more working code than the purpose calls for. The check therefore does its own small layout of message and tail, and the assembly inside `Finish` remains a matter for the run-time tests. What the assertions do cover is the tables, the rounds and the padding, where a typing slip is hardest to see by eye.

The three messages are chosen for what they exercise. The empty message has a remainder of 0, so the tail is a full 64 bytes and is the whole block. For `abc`, the total length is 3, the tail length is 61 and the bit count is 24, so `tail[60]` becomes 0x18; message and tail fill exactly one block. The third message has 56 bytes, which is the first remainder on the far side of the `r < 56` bound. Its tail length is 72, its bit count is 448, and the last two tail bytes are 0x01 and 0xc0. Message and tail make 128 bytes, so a second block runs on top of the first one's result.

The value of the last case shows if I imagine the bound written as `r <= 56`. For 56 bytes the tail length would then be 8, and the eight bytes of the bit count would overwrite the 0x80 marker at `tail[0]`. With the present code that mistake compiles without a word and gives a wrong digest for such lengths. With the new assertions the same mistake makes the third comparison false, and the build stops with a message that names the 56-byte case.

The buffer in `HashesTo` sets a limit on the literals. Two blocks hold at most 119 message bytes, because the tail needs at least 9. A longer literal would write past the array, and constant evaluation rejects that, so it ends as a compile error and not as a silent overrun. The same strictness helps elsewhere: a call to `Rotr` with a count of 32 would be an undefined shift, and the compiler refuses it during the evaluation.

For callers nothing moves. `Sha256Init` fills the same fields with the same values, including zeros in the part of `tail` beyond `tailLength`, so a state that is used for a second message starts clean as before. The OAEP code ignores the return value of `Sha256Init`, and that value does not change. The cost is a little compile time for four compressed blocks in total, which should sit far below the usual limits on constant evaluation.

The existing run-time tests keep their role, above all for feeding a message in pieces. No new run-time test is needed for the assertions, since compiling the file is the test. To confirm that they bite, it is enough to alter one digit of `kInitialWords` locally, or the padding bound, and see that the build fails. The comment at the top should also mention the check, so that whoever touches the tables knows why a build suddenly stops.

@@ -4,6 +4,9 @@
  * the last partial block to the padding and sets final. Sha256Done then writes the digest.
  * Sha256State carries everything between calls, so it must go through Sha256Init again before the
  * next message.
+ *
+ * The compiler itself works out three published digests below, so a slip in the tables, the rounds
+ * or the padding stops the build.
  */
 #include "client/net/sha256.h"
 
@@ -25,12 +28,13 @@
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // n must stay within 1 to 31, since a shift by 32 is undefined; the callers here use 2 to 25.
-std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Mixes one 64-byte block into h. The eight words are worked on as copies and added back at the
 // end, so each block builds on the result of the one before.
-void Compress(std::uint32_t* h, const std::uint8_t* block) {
-    std::uint32_t w[64];
+constexpr void Compress(std::uint32_t* h, const std::uint8_t* block) {
+    // Zeroed only because C++17 allows no uninitialised local in a constexpr function.
+    std::uint32_t w[64] = {};
     for (int i = 0; i < 16; ++i) {
         // SHA-256 reads its words big-endian; building them from bytes works on any host and needs
         // no alignment.
@@ -70,6 +74,26 @@
     h[7] += k;
 }
 
+// Fills tail with the padding for a message of totalLength bytes and returns the padding's length.
+constexpr int FillTail(std::uint8_t (&tail)[72], std::uint64_t totalLength) {
+    const int r = static_cast<int>(totalLength % kSha256BlockSize);
+    // The tail needs at least 9 bytes, one for 0x80 and eight for the bit count. With r = 55 it is
+    // exactly 9 and one block suffices; with r = 56 it grows to 72, the full size of the array,
+    // and a second block is run.
+    const int tailLength = (r < 56 ? 64 : 128) - r;
+    for (std::uint8_t& byte : tail) {
+        byte = 0;
+    }
+    tail[0] = 0x80;
+    const std::uint64_t bits = totalLength * 8;
+    // Writes the bit count big-endian from the last byte backwards: 3 message bytes give 24 bits,
+    // so tail[60] becomes 0x18.
+    for (int i = 0; i < 8; ++i) {
+        tail[tailLength - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return tailLength;
+}
+
 // Runs the final piece of r bytes (r < 64) followed by the prepared tail.
 void Finish(Sha256State* state, const std::uint8_t* piece, std::size_t r) {
     // r is at most 63 and the tail brings the sum to exactly 64 or 128, so one or two blocks are
@@ -86,6 +110,45 @@
     state->final = true;
 }
 
+// Compares the digest of a string literal with the expected words, for the static_asserts below.
+// Two blocks hold up to 119 characters; a longer literal does not compile.
+template <std::size_t N>
+constexpr bool HashesTo(const char (&text)[N], const std::uint32_t (&expected)[8]) {
+    // The literal's closing null byte is not part of the message.
+    const std::size_t length = N - 1;
+    std::uint8_t tail[72] = {};
+    const std::size_t total = length + static_cast<std::size_t>(FillTail(tail, length));
+    std::uint8_t blocks[128] = {};
+    for (std::size_t i = 0; i < total; ++i) {
+        blocks[i] = i < length ? static_cast<std::uint8_t>(text[i]) : tail[i - length];
+    }
+    std::uint32_t words[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        words[i] = kInitialWords[i];
+    }
+    for (std::size_t offset = 0; offset < total; offset += kSha256BlockSize) {
+        Compress(words, blocks + offset);
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (words[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::uint32_t kEmptyWords[8] = {0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                                          0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855};
+constexpr std::uint32_t kOneBlockWords[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                             0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+constexpr std::uint32_t kTwoBlockWords[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                             0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+
+static_assert(HashesTo("", kEmptyWords), "SHA-256 of the empty message is wrong");
+static_assert(HashesTo("abc", kOneBlockWords), "SHA-256 of a one-block message is wrong");
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", kTwoBlockWords),
+              "SHA-256 of a 56-byte message is wrong");
+
 }  // namespace
 
 int Sha256Init(Sha256State* state, std::uint64_t totalLength) {
@@ -93,19 +156,7 @@
     state->totalLength = totalLength;
     state->fedLength = 0;
     state->final = false;
-    const int r = static_cast<int>(totalLength % kSha256BlockSize);
-    // The tail needs at least 9 bytes, one for 0x80 and eight for the bit count. With r = 55 it is
-    // exactly 9 and one block suffices; with r = 56 it grows to 72, the full size of the array,
-    // and a second block is run.
-    state->tailLength = (r < 56 ? 64 : 128) - r;
-    std::memset(state->tail, 0, sizeof(state->tail));
-    state->tail[0] = 0x80;
-    const std::uint64_t bits = totalLength * 8;
-    // Writes the bit count big-endian from the last byte backwards: 3 message bytes give 24 bits,
-    // so tail[60] becomes 0x18.
-    for (int i = 0; i < 8; ++i) {
-        state->tail[state->tailLength - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
+    state->tailLength = FillTail(state->tail, totalLength);
     return 0;
 }
 
